A playlist entry that gives its pictures only as a "thumbnails" list, with no "thumbnail" field, is decoded without any thumbnail. It should get the best web address in that list, so that it can have a picture. Entries with a "thumbnail" must keep it, and a malformed "thumbnails" value must not make decoding fail.

`readEntry` fills `entry.thumbnail` from a single source, `read.text(QLatin1String("thumbnail"))`. When that key is absent the result is `nullopt`, even if the same object carries a "thumbnails" array of objects with a "url" each. yt-dlp probably emits this shape often for references it has not extracted, because the single "thumbnail" field is normally derived during full extraction. The information is in the document and is simply ignored.

I read the array only when "thumbnail" is absent, so an entry that has the field keeps exactly its present value. By yt-dlp's convention the array runs from worst to best, so I walk it from the end and take the first "url" that `WebURL::validatedWebURL` accepts. Comparing "width" and "height" would be an alternative, but those fields are probably missing from many references, and the order already expresses the preference. I return the text as the document gives it, just as the "thumbnail" field is stored.

`JsonFieldReader` is strict and fails the whole document on a field of the wrong kind. I do not want that here: a list whose "thumbnails" is malformed must not start failing over a picture. The Qt JSON conversions suit this, because `toArray()`, `toObject()` and `toString()` give empty values for another kind. A string in place of the array therefore gives no thumbnail, and an element that is null or has no "url" is passed over in favour of the one before it.

Take an entry without "thumbnail" whose "thumbnails" holds two https addresses, ending in small.jpg and then large.jpg. Today its `thumbnail` is `nullopt`; with the fallback it is the address ending in large.jpg. If the last "url" is the number 5 instead, the result is the small.jpg address. A test should pin down both cases, an entry with both keys keeping its "thumbnail", and a "thumbnails" value that is not an array decoding without an error.

@@ -55,6 +55,19 @@
     for (const QJsonValue &entry : object.value(entriesKey).toArray())
         count += countedEntries(entry, depth + 1);
     return count;
+}
+
+// The address of the best picture in "thumbnails", which yt-dlp orders from worst to best: the last
+// one that is a web address. A picture is only decoration, so a value of another kind is passed
+// over rather than failing the document.
+std::optional<QString> bestThumbnailOf(const QJsonObject &object) {
+    const QJsonArray thumbnails = object.value(QLatin1String("thumbnails")).toArray();
+    for (qsizetype index = thumbnails.size() - 1; index >= 0; --index) {
+        const QString address = thumbnails.at(index).toObject().value(QLatin1String("url")).toString();
+        if (WebURL::validatedWebURL(address))
+            return address;
+    }
+    return std::nullopt;
 }
 
 class EntryReader {
@@ -120,6 +133,9 @@
         PlaylistEntry entry;
         entry.duration = duration;
         entry.thumbnail = read.text(QLatin1String("thumbnail"));
+        // A reference may carry only the list of its pictures.
+        if (!entry.thumbnail)
+            entry.thumbnail = bestThumbnailOf(object);
         const std::optional<QString> &first = extracted ? page : url;
         const std::optional<QString> &second = extracted ? url : page;
         // If the preferred field is missing or fails validation, the other one is tried.
